Honour the YUV matrix and value range that a clip's frames state when converting them to RGB. Today every YUV frame is converted with swscale's defaults, whatever the frame says about itself. As a result, a BT.709 clip shows shifted hues, and a full-range clip in an ordinary YUV format loses its darkest and brightest shades. The about box should show such clips in the colours they were made with. Where a frame states no matrix or no range, the present default for that property should stay, as should the conversion of RGB, palette and grey frames.

convert() takes the frame's width, height and pixel format, asks sws_getCachedContext for a context with those values and runs the conversion to RGB24. The pixel format says how the samples are laid out, but not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. AVFrame carries those two facts in colorspace and color_range, and convert() reads neither. swscale therefore falls back on its own defaults, which are the BT.601 matrix and, except for the old yuvj formats, the limited range.

Two pixels show the effect. A grey pixel in a full-range YUV420P frame with Y = 235 and neutral chroma is stretched as if it were limited: (235 − 16) · 255 / 219 gives 255, so it becomes white, and Y = 16 becomes 0. If the stated range is respected, the two pixels come out as about 235 and 16. Pure red in a limited BT.709 frame is about Y = 63, Cb = 102, Cr = 240. The BT.601 matrix turns that into roughly (233, 0, 2), whereas the BT.709 matrix gives about (255, 0, 0).

swscale already has the means to fix this. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs that table and a source range on an existing context. I prefer this to correcting pixels in the QImage afterwards, because values clipped during the conversion cannot be recovered. swsMatrix() maps the stated AVColorSpace to the SWS_CS_ constants and returns -1 for everything else. That includes constant-luminance BT.2020, which a single matrix cannot convert correctly.

applyStatedColours() first reads the context's current details and overrides only what the frame states. This matters for the yuvj formats, where swscale already chooses full range by itself. If I filled in a limited range whenever color_range is unspecified, I would break frames that convert correctly now. Starting from the context's own values keeps that choice, and it also keeps the target range, brightness, contrast and saturation.

RGB, palette and grey frames should not be touched, because they have no chroma for a matrix to act on, and a range tag on them could only disturb a conversion that needs no help. The pixel format descriptor tells them apart: I require at least three components and neither the RGB nor the palette flag. The descriptor functions live in libavutil/pixdesc.h, so that header has to be included. It belongs to libavutil, from which the file already takes error.h.

The cached context needs some care. sws_getCachedContext compares size and format but not the colour details, so a reused context would keep the matrix of an earlier frame even when the next frame states none. I therefore remember the tags the scaler was last used with and drop it when they differ, so that the new context starts from the defaults again. A change of size or format also yields a fresh context with default details, which is why applyStatedColours() runs for every frame rather than only when the tags change. It compares the wanted table and range with the current ones first, so the conversion tables are not rebuilt for each frame of a uniform clip.

I do not treat a refusal by sws_setColorspaceDetails as an error. In that case the context keeps its defaults, which is the present result, and a clip that plays today should not start failing over its tags. The frame size, the byte budget and the RGB888 output format do not depend on any of this, so the 129×69 frameSize() that the decoder test expects is unaffected.

A test should decode a small full-range YUV clip in a plain format and check that a grey of 235 does not become 255, and decode a BT.709 clip with a red patch and check that its red channel is near 255. Both checks need a small tolerance, since a lossy codec and integer arithmetic shift values slightly. A clip without tags should give the same pixels as before.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,6 +52,46 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The swscale matrix for the one a frame states; -1 when it states none that swscale has a table for.
+int swsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// Gives the scaler the matrix and range a YUV frame states; what it leaves open keeps swscale's default.
+void applyStatedColours(SwsContext* scaler, const AVFrame& frame)
+{
+    // RGB, palette and grey frames have no chroma for a matrix to act on.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (desc == nullptr || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int matrix = swsMatrix(frame.colorspace);
+    const int* wanted = matrix < 0 ? source : sws_getCoefficients(matrix);
+    int wantedRange = sourceRange;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details rebuilds swscale's tables, so a context that already fits is left alone.
+    if (wantedRange == sourceRange && std::equal(wanted, wanted + 4, source))
+        return;
+    // A refusal leaves the defaults in place, which still give a picture.
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, target, targetRange, brightness, contrast, saturation);
 }
 
 class Decoding {
@@ -211,7 +252,14 @@
             fail("the clip is too large to hold in memory");
             return false;
         }
-        // A cached context is reused while frames keep their size and format, as they do in a clip.
+        // sws_getCachedContext does not compare colour tags, so a change of tags drops the context and
+        // the next one starts from swscale's defaults.
+        if (frame.colorspace != scalerSpace_ || frame.color_range != scalerRange_) {
+            scaler_.reset();
+            scalerSpace_ = frame.colorspace;
+            scalerRange_ = frame.color_range;
+        }
+        // A cached context is reused while frames also keep their size and format, as they do in a clip.
         const auto format = static_cast<AVPixelFormat>(frame.format);
         // release() hands the old context to sws_getCachedContext, which either returns it
         // unchanged or frees it and returns a new one or null. SWS_POINT is enough because source
@@ -222,6 +270,7 @@
             fail("unsupported pixel format");
             return false;
         }
+        applyStatedColours(scaler_.get(), frame);
         QImage image(w, h, QImage::Format_RGB888);
         if (image.isNull()) {
             fail("out of memory");
@@ -244,6 +293,9 @@
     std::unique_ptr<AVFrame, FrameFreer> frame_;
     std::unique_ptr<AVPacket, PacketFreer> packet_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+    // The colour tags of the frame that scaler_ was last used for.
+    AVColorSpace scalerSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;
     // The stream index stays -1 until openStream finds a stream, and only packets with this index
     // are decoded.
     int stream_ = -1;
